The overwrite test for theme uploads checks only the status and the refusal text, and it uploads identical content each time. An install that reports success but keeps the old theme would pass. Check that accepted overwrites change the stored theme and refused uploads leave it untouched.

ThemeZip writes the version "1.2" into every manifest, so two packages with the same name carry the same content. The overwrite loop sends ThemeZip("dark") for each row while "dark" is already stored. It then expects status 200 for a replacement, or status 400 with the refusal message. Neither check looks at the store. Even if one did, it could not tell an old "dark" from a new one.

The packages first have to differ. I give ThemeZip an optional version that defaults to "1.2", so a call that passes only a name still builds the same manifest. The version goes into the JSON unescaped just as the name does, so the comment about quotes and backslashes has to cover both. In the loop each row gets its own version, counted up from "1.3". One fixed second version would not be enough, because the second of two accepted rows would again upload what is already stored. Unique versions also keep the order of the rows irrelevant.

To observe the store I use the engine's ThemeDigest, taken before and after each upload. Its contract says that equal digests around an install mean the stored theme did not change, which is exactly the question here. Reading theme.json back would tie the test to how the store keeps the manifest. For accepted rows I also compare the version in the answer with the uploaded one, so the response has to describe the new package.

Take "?x=2&overwrite=%31", the seventh row. Today it uploads "1.2" over "1.2", and a 200 is enough to pass. With the change it uploads "1.9", the answer must say "1.9", and the digest must differ. An empty query, the first row, uploads "1.3" and still expects 400, but the digest must now stay equal as well. An empty digest on both sides cannot hide a failure throughout the test, because the accepted rows require two different values.

@@ -16,10 +16,12 @@
 using testing::StringResponse;
 using testing::TestDaemon;
 
-// The name goes unescaped into the manifest's JSON, so it must not contain quotes or backslashes.
-std::string ThemeZip(const std::string& name) {
+// The name and the version go unescaped into the manifest's JSON, so they must not contain quotes
+// or backslashes.
+std::string ThemeZip(const std::string& name, const std::string& version = "1.2") {
   return vt::testing::MakeZip({
-      {.name = "theme.json", .data = R"({"name":")" + name + R"(","version":"1.2"})"},
+      {.name = "theme.json",
+       .data = R"({"name":")" + name + R"(","version":")" + version + R"("})"},
       {.name = "www/index.html", .data = "<p>" + name + "</p>"},
       {.name = "www/static/app.css", .data = "body{}"},
   });
@@ -88,12 +90,20 @@
       {"?x=2&overwrite=%31", true},
   };
   // "dark" is already stored before the first case and a replacement leaves it stored, so every
-  // case meets an existing theme and the order of the rows does not matter.
+  // case meets an existing theme and the order of the rows does not matter. Each case uploads a
+  // version of its own, so a replacement always changes the stored content.
+  int minor = 2;
   for (const auto& c : cases) {
-    StringResponse r = Upload(d, Form({{"file", ThemeZip("dark")}}), c.query);
+    const std::string version = "1." + std::to_string(++minor);
+    const std::string before = d.engine().ThemeDigest("dark");
+    StringResponse r = Upload(d, Form({{"file", ThemeZip("dark", version)}}), c.query);
+    const std::string after = d.engine().ThemeDigest("dark");
     if (c.replaced) {
       EXPECT_EQ(r.result_int(), 200) << c.query << r.body();
+      EXPECT_EQ(Json::parse(r.body())["results"]["theme"]["version"], version) << c.query;
+      EXPECT_NE(after, before) << c.query;
     } else {
+      EXPECT_EQ(after, before) << c.query;
       EXPECT_EQ(r.result_int(), 400) << c.query;
       EXPECT_EQ(r.body(), R"({"code":400,"message":"主题已存在: dark（如需替换请勾选覆盖）"})"
                           "\n")
